The tests for the chord type, inversion, pitch class and interval tables compare each whole printed listing, but look up only a few entries by number or by name. A lookup that goes wrong for any other entry, or that returns a name for a number the table does not use, can pass unnoticed. Please have these tests check every listed entry in both directions and confirm that unused numbers within a table's range have no name. Neither pitch spelling should accept the other's names. Keep the existing expectations, and make failures say which table is wrong.

The tests for the conversion tables build one expected string per table and compare it with what print() produces. That comparison is strong for what it covers: a missing line, a wrong number, a misspelt name or a changed order makes the two texts differ. However, the rest of the program presumably uses these tables mainly through getName and getNumber, and a correct listing does not prove that those two functions give correct answers.

The lookups that accompany the listings are samples. In the chord type test they consist of the name "X" for ENUM_NONE in both directions, "domsev" giving 114, "Maj" giving ENUM_NONE, and inversion 7 giving an empty name. The pitch class loop asks for ENUM_NONE, 5 and 2. These are sensible choices, but most of the entries in the listings are never looked up next to them.

The cause lies in the form of the expectation. Once the expected contents are a single string such as "101:\tnote\n103:\tincmin\n", no number or name is left that a loop could pass to a lookup. Anyone who wants to check more entries has to repeat them by hand beside the listing, so the tests stay with a handful of samples. If the expectation is a vector of number and name pairs, one set of data can serve both the listing and the lookups.

I therefore introduce a small struct, ExpectedEntry, and a function that writes a vector of such entries in the format of the listing: the number, a colon, a tab, the name and a newline. The comparison with printed() remains a comparison of whole texts, so it is exactly as strict as it is now. Order still counts, because a vector keeps its order. This matters for the chord types, where 103 stands before 102.

One alternative is to keep the strings and parse them back into pairs. That would leave the long chord type literal alone, but it would put a parser into the test, and expectedPitchClasses would join numbers and names into text only for the parser to separate them again. Another alternative is to read the pairs from the table's own print() output. I reject that because the expected values should come from the test and not from the object under test.

The shared check, expectContents, takes a title, the table, the entries and the name for ENUM_NONE. It compares the listing first. Then it calls getName with each number and getNumber with each name. The last argument is needed because the ENUM_NONE entry has no line in the listing, and because its name differs: it is "X" for the chord types, inversions and pitch classes, but "Error" for the intervals.

Suppose that getName(103) returned "incmaj" while the listing stayed right. Under the present lines the listing comparison passes, the "X" loop passes, and the lookups of "domsev" and "Maj" pass as well, so nothing in the chord type checks notices. With the new lines the loop reaches the pair 103 and "incmin", compares "incmaj" with it, and fails with the number 103 in the message.

Unused numbers need the same care. In the pitch class tables, D takes 6 to 10 and E takes 12 to 16, so 11 has no name. The present loop asks only for 5, which is the gap after C. If getName(11) returned the name of a neighbour, that loop would still pass. The new check visits all integers from one below the smallest expected number to one above the largest, skips those that are expected, and requires an empty name for the remaining ones.

That range is long for the pitch classes and the intervals, because the rest has the number -9999. It amounts to roughly ten thousand lookups per table, which should be negligible for tables of this size. A separate assertion for each number could, however, produce thousands of failure messages if the fallback for unknown numbers broke. I collect the unexpected names in one string and compare it with an empty string, so such a defect gives a single failure that lists all of them.

ENUM_NONE needs an exception in this scan. Its value is defined elsewhere, and the test should not assume that it lies outside the range. The loop therefore skips it explicitly, and its name is checked by a separate pair of assertions. I also compare the number of distinct expected numbers with the number of entries, so that a typing error that gives a number twice is reported as a fault in the expectation.

For the pitch classes there is one more property to check. The two tables share their numbers and differ in the name of the rest and in the flat sign, "-" or "f". Since both expected vectors come from expectedPitchClasses, the same index means the same number in both. Where the names differ, each table must answer ENUM_NONE for the name from the other one. For number 0, pitchClassNames has to reject "Cff" and pitchClassNamesF has to reject "C--". The names of naturals and sharps are equal in both vectors, so the loop skips them.

The calculation of the expected values does not change. expectedPitchClasses keeps its naturals and its accidentals loop and returns entries instead of text. The interval loop still computes d.lowest + q + 40 * octave and the same name, and the size check of 1 + 1 + 78 still follows it. The inversions become a short loop from 0 to 6, because each name is just its number in decimal.

I keep the literal lookups for 5 and 2 in the pitch class loop even though the full check includes them. Those expectations are written by hand, while the vectors are computed, so they would still expose a mistake in the calculation itself. Only the "X" assertions move into the shared function, where they run for the same four tables with the same expected values. The assertions for "domsev", "Maj" and inversion 7 remain as they are.

Because several tables now go through one function, the line number of a failed assertion no longer identifies the table. SCOPED_TRACE with the title restores that information. The opening comment describes the content checks as single lookups, which is no longer accurate, so it has to describe the full check and say that the exclusive interpretations are not part of it. Apart from that, only the standard headers for set and vector are needed. All the new expectations follow from the listings and from the empty names already expected for unused numbers, so they should hold for the tables as they are.

@@ -2,15 +2,19 @@
  * Checks the global conversion tables in two ways: the order in which they are built and
  * destroyed, and the numbers and names they hold. The build order is read from a lifecycle log in
  * the running process, while the shutdown order shows itself as a process ends, so those tests run
- * in a child and match its standard error. Contents are compared as whole printed listings, partly
- * recomputed from the numbering rule, and then by single lookups in both directions. A global
- * defined here depends on the tables and must follow them in the log.
+ * in a child and match its standard error. Except for the exclusive interpretations, contents are
+ * given as lists of entries, partly recomputed from the numbering rule. Each list is compared with
+ * the whole printed listing, then every entry is looked up in both directions, and the unused
+ * numbers in its range must have no name. A global defined here depends on the tables and must
+ * follow them in the log.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "FatalTesting.h"
 #include "tonaria/convert/ConversionTables.h"
@@ -38,6 +42,57 @@
     std::ostringstream out;
     table.print(out);
     return out.str();
+}
+
+// One number of a table with its name.
+struct ExpectedEntry {
+    int number;
+    std::string name;
+};
+
+// The listing that a table with these entries prints, one line per entry in the given order.
+std::string expectedListing(const std::vector<ExpectedEntry>& entries)
+{
+    std::string text;
+    for (const ExpectedEntry& entry : entries) {
+        text += std::to_string(entry.number) + ":\t" + entry.name + "\n";
+    }
+    return text;
+}
+
+// Checks a whole table against its entries, given in insertion order. The name for ENUM_NONE is
+// passed apart from them because the listing has no line for it. The title tells in a failure
+// message which table is meant.
+void expectContents(const char* title, EnumerationTable& table,
+                    const std::vector<ExpectedEntry>& entries, const char* noneName)
+{
+    SCOPED_TRACE(title);
+    EXPECT_EQ(printed(table), expectedListing(entries));
+
+    // A right listing does not prove the lookups right, so each entry is asked for both ways.
+    std::set<int> used;
+    for (const ExpectedEntry& entry : entries) {
+        used.insert(entry.number);
+        EXPECT_STREQ(table.getName(entry.number), entry.name.c_str()) << entry.number;
+        EXPECT_EQ(table.getNumber(entry.name.c_str()), entry.number) << entry.name;
+    }
+    EXPECT_EQ(used.size(), entries.size()) << "the expected entries repeat a number";
+    EXPECT_STREQ(table.getName(ENUM_NONE), noneName);
+    EXPECT_EQ(table.getNumber(noneName), ENUM_NONE);
+
+    // The gaps, and one number beyond either end. Unexpected names are gathered first, so that a
+    // broken fallback gives one failure and not one for each number.
+    std::string strays;
+    for (int number = *used.begin() - 1; number <= *used.rbegin() + 1; number++) {
+        if (number == ENUM_NONE || used.count(number) > 0) {
+            continue;
+        }
+        const std::string name = table.getName(number);
+        if (!name.empty()) {
+            strays += std::to_string(number) + ":\t" + name + "\n";
+        }
+    }
+    EXPECT_EQ(strays, "") << "unused numbers must have no name";
 }
 
 TEST(ConversionTables, BuiltAtStartUpInOrder)
@@ -93,19 +148,25 @@
 TEST(ConversionTables, ChordTypesAndInversions)
 {
     // The listing keeps insertion order, not numeric order: 103 stands before 102.
-    EXPECT_EQ(printed(chordTypeNames()),
-              "101:\tnote\n103:\tincmin\n102:\tincmaj\n104:\tdim\n105:\tmin\n106:\tmaj\n"
-              "107:\taug\n108:\tminminx5\n109:\tdomsevx5\n110:\tfullydim\n111:\thalfdim\n"
-              "112:\tminmin\n113:\tminmaj\n114:\tdomsev\n115:\tmajmaj\n116:\tfrench\n"
-              "117:\tgerman\n118:\titalian\n201:\tneopol\n202:\tsecdom\n203:\tsecdomsev\n"
-              "204:\tsecsev\n205:\tsecsevo\n206:\tsecsevc\n");
-    EXPECT_EQ(printed(inversionNames()), "0:\t0\n1:\t1\n2:\t2\n3:\t3\n4:\t4\n5:\t5\n6:\t6\n");
-    // The name for ENUM_NONE answers lookups in both directions although the listings above have
-    // no line for it.
-    for (EnumerationTable* table : {&chordTypeNames(), &inversionNames()}) {
-        EXPECT_STREQ(table->getName(ENUM_NONE), "X");
-        EXPECT_EQ(table->getNumber("X"), ENUM_NONE);
-    }
+    const std::vector<ExpectedEntry> chordTypes = {
+        {101, "note"},     {103, "incmin"},    {102, "incmaj"},
+        {104, "dim"},      {105, "min"},       {106, "maj"},
+        {107, "aug"},      {108, "minminx5"},  {109, "domsevx5"},
+        {110, "fullydim"}, {111, "halfdim"},   {112, "minmin"},
+        {113, "minmaj"},   {114, "domsev"},    {115, "majmaj"},
+        {116, "french"},   {117, "german"},    {118, "italian"},
+        {201, "neopol"},   {202, "secdom"},    {203, "secdomsev"},
+        {204, "secsev"},   {205, "secsevo"},   {206, "secsevc"},
+    };
+    expectContents("chordTypeNames", chordTypeNames(), chordTypes, "X");
+
+    // An inversion is named by its own number.
+    std::vector<ExpectedEntry> inversions;
+    for (int inversion = 0; inversion <= 6; inversion++) {
+        inversions.push_back({inversion, std::to_string(inversion)});
+    }
+    expectContents("inversionNames", inversionNames(), inversions, "X");
+
     EXPECT_EQ(chordTypeNames().getNumber("domsev"), 114);
     EXPECT_EQ(chordTypeNames().getNumber("Maj"), ENUM_NONE);
     EXPECT_STREQ(inversionNames().getName(7), "");
@@ -113,14 +174,14 @@
 
 // The spellings derived letter by letter: five classes per letter from
 // double flat to double sharp, the gaps after C, D, F, G and A.
-std::string expectedPitchClasses(const char* rest, const char* flat)
+std::vector<ExpectedEntry> expectedPitchClasses(const char* rest, const char* flat)
 {
     const char letters[] = "CDEFGAB";
     // Each number is the undecorated letter, with two places on either side for accidentals. C
     // covers 0 to 4 and D 6 to 10, which leaves 5 unused; E ends at 16 and F starts at 17, so
     // there is no gap.
     const int naturals[] = {2, 8, 14, 19, 25, 31, 37};
-    std::string text = std::string("-9999:\t") + rest + "\n";
+    std::vector<ExpectedEntry> entries = {{-9999, rest}};
     for (int i = 0; i < 7; i++) {
         for (int accidentals = -2; accidentals <= 2; accidentals++) {
             std::string name(1, letters[i]);
@@ -132,18 +193,34 @@
             for (int k = 0; k < accidentals; k++) {
                 name += '#';
             }
-            text += std::to_string(naturals[i] + accidentals) + ":\t" + name + "\n";
-        }
-    }
-    return text;
+            entries.push_back({naturals[i] + accidentals, name});
+        }
+    }
+    return entries;
 }
 
 TEST(ConversionTables, PitchClassNames)
 {
-    EXPECT_EQ(printed(pitchClassNames()), expectedPitchClasses("R", "-"));
-    EXPECT_EQ(printed(pitchClassNamesF()), expectedPitchClasses("r", "f"));
+    const std::vector<ExpectedEntry> withHyphen = expectedPitchClasses("R", "-");
+    const std::vector<ExpectedEntry> withLetter = expectedPitchClasses("r", "f");
+    expectContents("pitchClassNames", pitchClassNames(), withHyphen, "X");
+    expectContents("pitchClassNamesF", pitchClassNamesF(), withLetter, "X");
+
+    // The same index means the same number in both lists. Where the names differ, for the rest and
+    // the flats, neither table may know the other's name.
+    ASSERT_EQ(withHyphen.size(), withLetter.size());
+    for (std::size_t i = 0; i < withHyphen.size(); i++) {
+        const std::string& hyphenName = withHyphen[i].name;
+        const std::string& letterName = withLetter[i].name;
+        if (hyphenName == letterName) {
+            continue;
+        }
+        EXPECT_EQ(pitchClassNames().getNumber(letterName.c_str()), ENUM_NONE) << letterName;
+        EXPECT_EQ(pitchClassNamesF().getNumber(hyphenName.c_str()), ENUM_NONE) << hyphenName;
+    }
+
+    // Two numbers written out by hand, as a check on the calculation above.
     for (EnumerationTable* table : {&pitchClassNames(), &pitchClassNamesF()}) {
-        EXPECT_STREQ(table->getName(ENUM_NONE), "X");
         EXPECT_STREQ(table->getName(5), "");
         EXPECT_STREQ(table->getName(2), "C");
     }
@@ -170,7 +247,7 @@
         {5, {"dim", "per", "aug"}, 22}, {6, {"dim", "min", "maj", "aug"}, 27},
         {7, {"dim", "min", "maj", "aug"}, 33}, {8, {"dim", "per", "aug"}, 39},
     };
-    std::string expected = "-9999:\tR\n";
+    std::vector<ExpectedEntry> expected = {{-9999, "R"}};
     const char* suffixes[] = {"", "+8va", "+15ma"};
     for (int octave = 0; octave < 3; octave++) {
         for (const Degree& d : degrees) {
@@ -180,12 +257,12 @@
             // Degrees with three qualities leave the fourth pointer null, which ends the loop. The
             // major third an octave up is 10 + 2 + 40 = 52.
             for (int q = 0; q < 4 && d.qualities[q]; q++) {
-                expected += std::to_string(d.lowest + q + 40 * octave) + ":\t" + d.qualities[q] +
-                            std::to_string(d.number) + suffixes[octave] + "\n";
-            }
-        }
-    }
-    EXPECT_EQ(printed(intervalNames()), expected);
+                expected.push_back({d.lowest + q + 40 * octave,
+                                    d.qualities[q] + std::to_string(d.number) + suffixes[octave]});
+            }
+        }
+    }
+    expectContents("intervalNames", intervalNames(), expected, "Error");
     // One entry for ENUM_NONE, one for the rest, and 28 + 25 + 25 intervals, the upper octaves
     // lacking the three unisons.
     EXPECT_EQ(intervalNames().getSize(), 1 + 1 + 78);
